While a TDA_Database is being destroyed, it closes its internal transaction but already behaves as if it had none. A transaction event handler that runs during that close and asks the database about its transaction, for example through InTransaction, gets an error, which can interrupt the close. The database should keep answering for its transaction until the close has finished. Failed closes must still be reported and swallowed.

The destructor of TDA_Database takes FDA_Transaction into a local pointer, sets FDA_Transaction and FDefaultTransaction to nullptr, and only then calls Close. The comment there gives the reason: an opRemove notification raised during teardown should match nothing. However, Close does more than tear down memory. It ends an open transaction, and that probably fires the transaction's before and after events. The database republishes those events and forwards calls such as InTransaction and TransactionState to the internal transaction, so a handler has good reason to call the database it was set on.

Take a BeforeEnd handler that calls InTransaction on the database while an open transaction is closed by the destructor. At present FDA_Transaction is already null, so the forwarder raises the "Invalid Internal DA_Transaction" error. If the handler does not catch it, the error probably leaves Close before the end is complete. The destructor catches it, reports it as swallowed and frees the transaction anyway. With the fields still set during Close, the same call reaches the transaction and returns its real state, so the close can proceed. Likewise, DA_Transaction() gives nullptr to such a handler today and will give the transaction being closed. FDefaultTransaction matters too: while it is null, a request for the default transaction probably tries to acquire another one for a connection that is being destroyed.

The fix is therefore a matter of order: call Close first, then clear both fields, then call Free. The original reason for clearing them still holds for Free, which is the step that destroys the transaction and raises opRemove, so the fields stay null across that call. I prefer this to making the forwarders tolerate a missing transaction. That would hide a real misuse at other times, and handlers would still get made-up answers during the close.

Keeping the field set has one consequence to handle. If the transaction is freed or moved to another owner during Close, Notification clears FDA_Transaction. I therefore read the field again after Close and free only what it still names, instead of relying on a pointer taken earlier. Both fields are cleared only inside that check, so a database that has no internal transaction leaves FDefaultTransaction alone, as it does now. A failing Close is still caught and reported with the same text, and Free still follows. The file's opening comment also needs to say that the close happens while the database still refers to the transaction.

A test should start a transaction on a database, set a handler on one of its end events that records InTransaction and DA_Transaction(), and then free the database. The handler should see no exception and the original transaction pointer. A second test should let a handler raise an error of its own and check that freeing the database still does not throw. Which events Close fires in each state has to be checked against the transaction's code before the first test picks its event.

@@ -3,9 +3,10 @@
  * own internal transaction. The constructor gets the transaction from the factory and binds it
  * back to this connection. It makes that transaction the only default transaction and, when there
  * is no session timer, sets its timeout checks to zero. Notification forgets the transaction if it
- * is freed elsewhere. The destructor closes and frees it. The property table and DefineProperties
- * stream the transaction's settings through the forwarders, and DefineProperties also reads the
- * older TransIsolation value.
+ * is freed elsewhere. The destructor closes it while the database still refers to it, so that event
+ * handlers can use the database, and then frees it. The property table and DefineProperties stream
+ * the transaction's settings through the forwarders, and DefineProperties also reads the older
+ * TransIsolation value.
  */
 #include "DA_Database.h"
 
@@ -65,20 +66,24 @@
 
 TDA_Database::~TDA_Database() {
   // The transaction goes first, while the connection it unregisters from is still whole.
+  // Both fields still name it during Close, so an event handler that runs there can call the
+  // forwarders and gets the transaction being closed as the default one.
+  if (auto* I = InternalTransaction()) {
+    // A failing Close is reported and swallowed, so Free still runs and the destructor does not
+    // throw.
+    try {
+      I->Close();
+    } catch (Exception&) {
+      ReportSwallowedException(u"TDA_Database destructor");
+    }
+  }
+  // The field is read again after Close: Notification has cleared it if the transaction was freed
+  // or moved to another owner meanwhile, and then there is nothing left to free here.
   if (TDA_Component* T = FDA_Transaction) {
-    // Both fields are cleared before Close, so an opRemove notification raised while the
+    // Both fields are cleared before Free, so an opRemove notification raised while the
     // transaction is torn down matches nothing here.
     FDA_Transaction = nullptr;
     FDefaultTransaction = nullptr;
-    if (auto* I = dynamic_cast<IDA_ConnectionTransaction*>(T)) {
-      // A failing Close is reported and swallowed, so Free still runs and the destructor does not
-      // throw.
-      try {
-        I->Close();
-      } catch (Exception&) {
-        ReportSwallowedException(u"TDA_Database destructor");
-      }
-    }
     T->Free();
   }
 }
